The capture-pace tests leave two gaps. Nothing checks that a capture which fails, because the camera fails or because memory for its frames runs out, stops counting as under way. An archive beside it could then stay held back for good. The run test only checks that each archive is handed some capture activity, not that this activity is the one the run's camera marks. Cover both failures. Also have the two-cycle run show that its first archive sees the second cycle's capture under way and that its last archive sees none, whatever memory the test machine has free.

The run test replaces the archive writer with a lambda that records `job.beside != nullptr` for each archive, and then expects two `true` values. That proves a pointer arrives, but not that it points at anything useful. If the dialog gave its archives one `OCaptureActivity` and its camera another, both values would still be `true`, and the writing would never step back for a real capture. The test's comment promises the captures of the run's own camera, so its check is weaker than its claim.

The second gap is how a capture ends when it does not succeed. Work beside a capture goes on at full strength once the capture is over, so a mark left behind by a failed capture would hold back every later archive. The successful capture is probably pinned by the test just above the place where I add the new ones, but a failure leaves the capture code by a different path. The marking is an RAII object, `OCaptureActivity::Capture`, so I expect both failures to be handled correctly already. The tests are there to keep it that way.

Two failures are easy to provoke with what the program offers its tests. The simulated camera with index 1 fails to capture, so `MainDialogWithCamera(1)` with `camera.Select(1)` gives a failure from the camera itself. `CameraImagesTesting::FailBlockAllocation(0)` makes the next image block allocation fail, which gives a failure from the image set while the capture is filling it. They probably leave the capture at different points, so I keep them as separate tests.

For the failing camera I only expect a result other than 0, because the capture interface gives no single code for a camera failure. For the memory failure the interface does name one, `CAPTURE_OUT_OF_MEMORY`, so I expect exactly that. Otherwise the test could pass on an unrelated failure. I call `FailBlockAllocation(-1)` right after the capture and before any check, so the injected failure cannot leak into a later test in the same process.

Both new tests expect `log.outside` to be 0 and `captures.UnderWay()` to be false afterwards. I deliberately do not expect `log.under` to be positive, because I have not established that a failing capture writes any log line before it gives up. If it writes none, the `outside` check passes trivially, and the check on `UnderWay()` still does the real work.

For the run test, the direct way to tie the archive's activity to the camera is to watch it change. With two cycles, the first archive is written while the second cycle captures, so its writer can wait until `job.beside->UnderWay()` turns true. Only the run's camera is capturing then, so a true answer shows that the archive and the camera share one activity. Comparing addresses would be simpler, but the dialog keeps its activity private. Comparing the two jobs' pointers with each other would show only that they match, not that the camera marks that activity.

The overlap depends on free memory: `RunServices::freeMemory` decides whether an archive may be written during the next capture. On a machine short of memory the run would finish the first archive before capturing again, and the writer would then wait for a capture that cannot begin. I therefore hand in a probe that always reports `uint64_t(1) << 40` bytes, far more than the simulated frames need. The wait also gives up after 30 seconds and returns false, so a broken link shows up as a failed expectation and not as a hanging test.

`CaptureComes` polls with `std::this_thread::yield()` and does not sleep, because a coarse system timer could let a short simulated capture start and finish within one sleep. It runs on the archive's own thread and holds no lock. `seenLock` is taken only to record the results, so the waiting writer blocks neither the capture nor anything else that needs the mutex.

The last archive needs the opposite check. Its images come from the second capture, so that capture has returned before the job can exist, and no third one follows. Its writer therefore looks once and must find nothing under way. As an example, take two separate activities, one for the camera and one for the archives. The present expectation sees `{true, true}` and passes. The new one gets `{false, false}` where it expects `{true, false}`, and fails. With one shared activity the first writer sees the second capture and records true, the last records false, and the expectation holds.

I keep the existing expectation on `beside` as it is, since a missing activity should still be reported directly. The new lambda looks at the activity only when the pointer is not null, so a missing one shortens `underWay` and does not crash the writer's thread. Each archive is still written by `WriteArchiveJob(job)` and its result returned, so the run goes through the real writing after the observation. The new code also needs `<chrono>`, `<cstdint>` and `<thread>`.

@@ -1,7 +1,10 @@
 // The run's camera marks its capture as under way, so that an archive still being written steps back
 // for it (calibrator/core/CapturePace.h), and only while it lasts.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,20 @@
 
     const OCaptureActivity& m_captures;
 };
+
+// Waits until a capture of captures is under way; false when none came in half a minute. It does not
+// sleep between its looks, which could miss a short capture.
+bool CaptureComes(const OCaptureActivity& captures)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!captures.UnderWay())
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }  // namespace
 
 TEST(LibraryCameraPace, CaptureIsUnderWayForItsWholeLength)
@@ -61,19 +78,66 @@
     CloseMainDialog(dialog);
 }
 
+// A capture that the camera fails ends like any other: no archive stays held back for it.
+TEST(LibraryCameraPace, FailedCaptureIsNoLongerUnderWay)
+{
+    VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera(1);
+    OCaptureActivity captures;
+    LibraryCamera camera(captures);
+    camera.Select(1);
+    ASSERT_TRUE(camera.Initialise());
+    OCameraImages images;
+    std::vector<unsigned> dacValues;
+    PaceSeenLog log(captures);
+    EXPECT_NE(0, camera.Capture(images, dacValues, 0, 0, log));
+    EXPECT_EQ(0, log.outside) << "the capture wrote to its log with no capture under way";
+    EXPECT_FALSE(captures.UnderWay()) << "still under way after the failed capture";
+    CloseMainDialog(dialog);
+}
+
+// So does one that runs out of memory for its frames.
+TEST(LibraryCameraPace, CaptureOutOfMemoryIsNoLongerUnderWay)
+{
+    VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
+    OCaptureActivity captures;
+    LibraryCamera camera(captures);
+    camera.Select(0);
+    ASSERT_TRUE(camera.Initialise());
+    OCameraImages images;
+    std::vector<unsigned> dacValues;
+    PaceSeenLog log(captures);
+    CameraImagesTesting::FailBlockAllocation(0);
+    const int result = camera.Capture(images, dacValues, 0, 0, log);
+    CameraImagesTesting::FailBlockAllocation(-1);
+    EXPECT_EQ(CAPTURE_OUT_OF_MEMORY, result);
+    EXPECT_EQ(0, log.outside) << "the capture wrote to its log with no capture under way";
+    EXPECT_FALSE(captures.UnderWay()) << "still under way after the failed capture";
+    CloseMainDialog(dialog);
+}
+
 // The main dialog's runs hand every archive the captures of their camera, so that the writing steps back
-// for them.
+// for them: the first archive sees the second cycle's capture, the last one sees none.
 TEST(LibraryCameraPace, RunsArchivesStepBackForTheCamerasCaptures)
 {
     const wxString folder = TestTempDir(wxT("pace-run"));
     VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
     std::mutex seenLock;
-    std::vector<bool> beside;
+    std::vector<bool> beside, underWay;
     RunServices services;
+    // Memory enough on any machine for the first archive to be written while the second cycle captures.
+    services.freeMemory = [] { return uint64_t(1) << 40; };
     services.writeArchive = [&](const ArchiveJob& job) {
+        bool first = false;
         {
             std::lock_guard<std::mutex> lock(seenLock);
+            first = beside.empty();
             beside.push_back(job.beside != nullptr);
+        }
+        if (job.beside != nullptr)
+        {
+            const bool seen = first ? CaptureComes(*job.beside) : job.beside->UnderWay();
+            std::lock_guard<std::mutex> lock(seenLock);
+            underWay.push_back(seen);
         }
         return WriteArchiveJob(job);
     };
@@ -85,5 +149,6 @@
     ASSERT_TRUE(window != nullptr);
     EXPECT_EQ(0u, CaptureSavingTo(window, folder + wxT("\\run.dat")));
     EXPECT_EQ((std::vector<bool>{true, true}), beside);
+    EXPECT_EQ((std::vector<bool>{true, false}), underWay) << "the archives do not follow the camera's captures";
     CloseMainDialog(dialog);
 }
